A case's process that fails in set-up, crashes or hangs can lose the findings it has already made, so the report may give a bare verdict with nothing to go on. Its findings should reach the report however the process ends. A crashed or hung case should also say how its process ended and during which piece of play, or that it was still in set-up. A zero byte in the findings must not cut off the rest, and a shortened script error must still end its line. Verdicts, figures and exit codes stay as they are.

Each case runs in a forked child whose standard output and standard error both go into a pipe, and the parent prints whatever comes through it under the verdict. That report is the only thing a person has when a bad value breaks the game, so it matters most for exactly those cases that do not end well.

The trouble starts with how the child writes its findings. It streams them to `std::cout` with a plain "\n". By default `std::cout` is synchronised with C stdio, so the characters land in the buffer of `stdout`. When `stdout` is a pipe or a file, that buffer is normally block-buffered and goes out only when it fills or is flushed. The child leaves through `_exit`, which does not flush stdio buffers.

The set-up branch shows this directly. When `write_bad_save` returns an error, the child streams the text and calls `_exit(kSetUpFailed)` on the next line, with no flush between them. The parse error of a script piece goes the same way. The parent sees the right exit code, but the sentence that explains it is gone.

Crashes and hangs suffer more. `alarm(seconds_allowed)` ends a hang with SIGALRM, and a segmentation fault or a sanitizer's exit is just as abrupt. Anything that earlier pieces found is still in the buffer and dies with the process. A run that reaches its normal end probably flushes before it exits, which would explain why the fault stays hidden while cases merely end as NOT SANE.

Take a case whose set-up error text is "cannot open", with the harness writing to a file. Under the present lines, "    set-up: cannot open" stays in the child's buffer, the parent reads an empty string, and the report holds only "SET-UP FAILED" and the case's name. With every finding flushed as it is made, the same line reaches the pipe before `_exit` and is printed under the verdict.

I put the writing of a finding into one small function, `report`, which adds the four-space indent, ends the line and flushes `std::cout`. A flush before each `_exit` would repair the set-up branches, but it could do nothing for a signal, because no code of ours runs then. Setting `std::unitbuf` once would also flush, but it would leave the line endings to each call site. Flushing each finding also keeps it in order with the standard error output, which is unbuffered and shares the pipe.

The line ending matters because of the message for a stopped piece. It prints `err.str().substr(0, 300)` and relies on the error text to bring its own newline. If the text is 400 characters long with its newline last, the first 300 characters hold no newline, and the next finding or the next case's verdict continues on the same line. `report` adds a newline only when the text does not already end with one, so shorter messages print as they do today.

Saving the findings is not enough when there are none. A build without a sanitizer that hits a segmentation fault in its first piece writes nothing at all, and a hang never explains itself. For these two verdicts the parent should state what it knows from `status`, namely the signal and its name or the exit code, and also where the child was at the time.

The parent cannot work out the position by itself, so the child has to announce each piece as it begins. Sending that through the findings pipe would either add a line per piece to every sane case or force the parent to filter markers out of free text. I prefer a second pipe that carries only piece names, one per line. The child writes to it with `dprintf`, which goes straight to the descriptor, so a name cannot be left in a buffer either.

With two pipes, the order of reading deserves a thought. The parent drains the findings to their end first and then reads the names. The child could block only if the names filled the second pipe while the parent waited on the first, and a handful of short names is far below a pipe's capacity. The parent has to close both write ends before reading, otherwise it would wait for an end that never comes. The read loop moves into a helper, `read_to_end`, which also closes the descriptor, because it is now needed twice.

Suppose a child starts a piece called "first", then one called "second", and takes signal 11 there. Today the report shows "CRASHED" and the case's name, followed by whatever happened to leave the buffer. The names pipe would hold "first" and "second" on separate lines, so the last of them is "second", and on Linux the closing line reads "    ended by signal 11 (Segmentation fault) in second". A sanitizer's exit gives "with exit code 1" in the same place, and a hang shows signal 14 with its name.

If the names pipe is empty, the child died before the first piece began, so the line says "set-up". If the findings break off in the middle of a line, a newline goes in before the closing line so the two do not merge. The last name remains valid while a piece's session is torn down, because the runner lives inside the loop body and is destroyed before the next name is written.

The parent's own printing has one more way to lose text. It passes `findings.c_str()` to `printf` with `%s`, which stops at the first zero byte. The harness exists to put strange values into a save, so a label quoted in a finding can probably contain one. Findings of "ab", a zero byte and "cd" print as "ab" today, without even the newline. Writing the string by its size with `fwrite` prints all of it.

The classification itself stays untouched: the same conditions pick the verdict and the same counters go up, so the figures and the harness's exit code do not move. Sane and not sane cases gain no closing line. A check of this should force a set-up failure, an abort in a named piece and a hang under a short `--case-seconds`, each with output redirected to a file, and look for the explanation beneath each verdict. Running it on a terminal alone could hide the fault, since `stdout` may be line-buffered there.

@@ -3,8 +3,11 @@
 // player clicks, piece by piece. The game must start, never crash or hang
 // (each case runs in its own process, under a time limit; run in the
 // -DGYMTAP_SANITIZE=ON build, a sanitizer report ends that process too), and
-// show something sane afterwards. Prints one line per case and the figures.
+// show something sane afterwards. Prints one line per case, below it what was
+// found (for a case that crashed or hung, also how its process ended and in
+// which piece), and the figures.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,26 +35,62 @@
 // Exit codes of a case's process; any other (a signal, a sanitizer's 1) is a crash.
 constexpr int kSane = 0, kInsane = 10, kSetUpFailed = 11;
 
-// The child: one case, start to end. Its findings go to `findings_fd`.
+// The child's: one finding, on a line of its own, out of the process at once.
+// _exit, a signal and a sanitizer's exit all drop what is still in a buffer.
+void report(const std::string& finding) {
+  std::cout << "    " << finding;
+  if (finding.empty() || finding.back() != '\n') std::cout << '\n';
+  std::cout.flush();
+}
+
+// The parent's: all that comes through a pipe until its writer is gone; closes it.
+std::string read_to_end(int fd) {
+  std::string all;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// Closes the findings of a process that crashed or hung with how it ended and
+// in which piece: the last of `pieces`, one a line (none: still in set-up).
+void add_ending(std::string& findings, int status, std::string pieces) {
+  if (!findings.empty() && findings.back() != '\n') findings += '\n';
+  std::string where = "set-up";
+  if (!pieces.empty()) {
+    pieces.pop_back();  // the newline after the last name
+    where = pieces.substr(pieces.rfind('\n') + 1);
+  }
+  std::string how = "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    how = "by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  findings += "    ended " + how + " in " + where + "\n";
+}
+
+// The child: one case, start to end. Its findings go to `findings_fd`, the
+// name of each piece, as it begins, to `pieces_fd`.
 [[noreturn]] void run_case(const engine::Content& content, const fs::path& data, const harness::BadValueCase& bad,
-                           unsigned seconds_allowed, int findings_fd) {
+                           unsigned seconds_allowed, int findings_fd, int pieces_fd) {
   ::alarm(seconds_allowed);  // a hang ends in SIGALRM
   // The game's own errors and any sanitizer report go with the findings.
   ::dup2(findings_fd, STDOUT_FILENO);
   ::dup2(findings_fd, STDERR_FILENO);
   ::close(findings_fd);
   if (const std::string error = harness::write_bad_save(content, data, bad); !error.empty()) {
-    std::cout << "    set-up: " << error << "\n";
+    report("set-up: " + error);
     _exit(kSetUpFailed);
   }
   engine::Log log;
   log.set_stderr_level(engine::LogLevel::error);
   int problems = 0;
   for (const auto& segment : harness::play_segments()) {
+    ::dprintf(pieces_fd, "%s\n", segment.name.c_str());  // unbuffered: known even if the piece crashes
     engine::Script script;
     script.file = segment.name;
     if (auto error = engine::parse_script(segment.script, script)) {
-      std::cout << "    " << segment.name << ":" << error->line << ": " << error->message << "\n";
+      report(segment.name + ":" + std::to_string(error->line) + ": " + error->message);
       _exit(kSetUpFailed);
     }
     engine::ScriptRunner::Hooks hooks;
@@ -66,10 +105,10 @@
     std::ostringstream out, err;
     engine::ScriptRunner runner(std::move(hooks), out, err);
     // A click that finds its button hidden stops this piece only; what counts is the screen after it.
-    if (runner.run(script) != 0) std::cout << "    " << segment.name << " stopped: " << err.str().substr(0, 300);
+    if (runner.run(script) != 0) report(segment.name + " stopped: " + err.str().substr(0, 300));
     if (runner.session() == nullptr) continue;
     for (const auto& problem : harness::insane_things(*runner.session(), segment.level_key, segment.fill_key)) {
-      std::cout << "    after " << segment.name << ": " << problem << "\n";
+      report("after " + segment.name + ": " + problem);
       ++problems;
     }
   }
@@ -98,30 +137,33 @@
     if (only && bad.name.find(*only) == std::string::npos) continue;
     ++cases;
     fs::remove_all(data);
-    int fds[2];
-    if (::pipe(fds) != 0) return 2;
+    int fds[2], piece_fds[2];
+    if (::pipe(fds) != 0 || ::pipe(piece_fds) != 0) return 2;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return 2;
     if (child == 0) {
       ::close(fds[0]);
-      run_case(content, data, bad, seconds_allowed, fds[1]);
+      ::close(piece_fds[0]);
+      run_case(content, data, bad, seconds_allowed, fds[1], piece_fds[1]);
     }
     ::close(fds[1]);
-    std::string findings;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) findings.append(chunk, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    ::close(piece_fds[1]);
+    std::string findings = read_to_end(fds[0]);
+    // Read second: a few short names never fill the pipe, so the child does not wait on it.
+    const std::string pieces = read_to_end(piece_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     const char* verdict = "sane";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
       verdict = "HUNG";
       ++hung;
+      add_ending(findings, status, pieces);
     } else if (WIFSIGNALED(status) ||
                (WEXITSTATUS(status) != kSane && WEXITSTATUS(status) != kInsane && WEXITSTATUS(status) != kSetUpFailed)) {
       verdict = "CRASHED";
       ++crashed;
+      add_ending(findings, status, pieces);
     } else if (WEXITSTATUS(status) == kInsane) {
       verdict = "NOT SANE";
       ++insane;
@@ -131,7 +173,9 @@
     } else {
       ++sane;
     }
-    std::printf("%-13s %s\n%s", verdict, bad.name.c_str(), findings.c_str());
+    std::printf("%-13s %s\n", verdict, bad.name.c_str());
+    // By size: a bad text quoted in the findings may hold a zero byte.
+    std::fwrite(findings.data(), 1, findings.size(), stdout);
     std::fflush(stdout);
   }
   fs::remove_all(data);
